Parsing the command line does more string work than it needs to. Parse compares an option's name with the known names to recognise it, then compares the same text again to choose how its value is handled. With --config it does so a third time to pick the field. A rejected command line also copies the options read so far, strings included, on its way to the caller. Each argument's name should be worked out once, and a failed parse should hand over its result without that copy. Accepted options, stored values and error messages must stay as they are.

Parse is the per-argument loop of the command line, and nearly all of its own work is comparing strings. The outer if chain tests the argument `a` against literal after literal until one matches. For options that take a value, the branch that matched covers nine names joined with ||, so entering it discards the information about which name it was. The code inside then has to find out again by comparing `a` with the same literals.

The cost is easy to count for "--config" followed by a file name. The outer chain makes ten comparisons, from "--headless" to "--config". The inner chain makes six more, for "--frames", "--seconds", "--screenshot", "--script", "--data-dir" and "--config". The conditional that picks `field` adds three, for "--screenshot", "--script" and "--data-dir", before it falls through to `o.configFile`. That is 19 string comparisons for one option name.

"--clock" is the worst case for a recognised name. It is the thirteenth literal in the outer chain, and the inner chain then rejects eight names before the last else takes it, which makes 21 comparisons. A name near the front such as "--frames" costs seven: five outside, one inside, and one more to choose between `o.frames` and `o.seconds`.

The cause is that the text is the only thing carried from recognition to handling. I therefore want recognition to produce a small value that the rest of the loop can test. A scoped enum, `Option`, does that, with a table that pairs each spelling with its enumerator and a `FindOption` function that walks the table once. After that call the branches compare enumerators, and `a` is needed only for the text of messages.

With the table in the same order as today's chain, "--config" costs ten string comparisons instead of 19, and "--clock" costs 13 instead of 21. The table holds std::string_view entries in a constexpr array, so their lengths are known without scanning the literals at run time. An equality test on views of different lengths can normally stop at the length. No other entry has the seven characters of "--clock", so its search should reach the characters of just one entry.

I considered an unordered_map from name to option. It would have to be built at start-up, with allocations, to serve a handful of lookups over 13 short names, and that probably costs more than it saves. A sorted table with binary search avoids the allocation, but it adds an ordering rule that someone can break when adding an option. A linear walk over a constant array is enough here. I also keep the if chain instead of turning it into a switch, because the handling code then keeps its shape and the enum comparisons are already cheap.

The second piece of waste is in `fail`. It assigns `message` into `out.error` by copy and then returns `out` by copy. ClientOptionsParse holds the error text as well as the `screenshot`, `script`, `dataDir` and `configFile` strings, so all of them are duplicated although the parse is over. Taking the message by value and moving it, and then returning `std::move(out)`, passes the existing buffers on. The explicit move is necessary because `out` is captured by reference and is not a local variable of the lambda, so the language does not move it implicitly.

That move brings one obligation: `out` must not be used after `fail` has run. The calls in the loop all have the form `return fail(...)`, which is safe, and any other call in Parse has to be checked for the same form. I state the rule in the comment on `fail`, since the present comment says that it returns a copy and would become false. A caller sees the same contents either way. For the arguments "--data-dir", "/tmp/run", "--frames", "abc", the error is "--frames needs a non-negative number, not 'abc'" and `dataDir` still holds "/tmp/run".

Unknown arguments need some care, because they are rejected today by the final else of the outer chain. With the lookup in front, an empty result is the natural place to reject them, with the same message, "unknown argument '" plus the text and a closing quote. That check stands before the test for a missing value, so "--frame" as the last argument is still reported as unknown and not as lacking a value. Such an argument makes 13 comparisons before and after, so it gains only from the cheaper return.

Once unknown names have left the loop, the value branch no longer needs its list of nine names. Everything other than Headless, Tree and Help takes a value, so a plain else is correct, and a missing value still gives `a` plus " needs a value". The comment in the --clock branch speaks of "the list above", which no longer exists, so it has to speak of the option that is left. The advice in that comment still holds: another option with a value needs its own branch before the last one. "-h" shares the Help enumerator with "--help", so both spellings keep setting `o.help`.

Tests should pin results rather than comparison counts. A useful set passes each spelling in the table and checks the field it sets, including both spellings of help. It then checks the message for "--frame", for "--config" with nothing after it, and for "--config" with an empty value, which must remain "--config needs a name". One failing case should also check that options given before the bad argument survive in the returned `options`, since the move touches exactly that.

I do not want to oversell the gain. The program calls Parse once, from main, with its own arguments, so the saving per run is small and I have no measurement to quote. The work is redundant all the same, and removing it also leaves a single place where an option's spelling is matched. The new standard headers are string_view for the table and utility for std::move, and the declared interface of Parse stays as it is.

@@ -11,9 +11,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ClientCommandLine {
 namespace {
+
+// What an argument asks for, whichever way it is spelled: --help and -h are one option.
+enum class Option {
+  Headless, Tree, Help, Frames, Seconds, Screenshot, Script, DataDir, Config, Language, Seed, Clock
+};
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--headless", Option::Headless},
+    {"--tree", Option::Tree},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--frames", Option::Frames},
+    {"--seconds", Option::Seconds},
+    {"--screenshot", Option::Screenshot},
+    {"--script", Option::Script},
+    {"--data-dir", Option::DataDir},
+    {"--config", Option::Config},
+    {"--language", Option::Language},
+    {"--seed", Option::Seed},
+    {"--clock", Option::Clock},
+};
+
+// A walk over a constant table: with so few short names, a map would cost more to build than it
+// saves. Nothing is returned for a name that is not in the table.
+std::optional<Option> FindOption(std::string_view text) {
+  for (const OptionName& entry : kOptionNames)
+    if (entry.name == text) return entry.option;
+  return std::nullopt;
+}
 
 // strtod alone would take "12x", "inf" and "nan": the end pointer must reach the terminator, and
 // isfinite refuses the other two. Negative numbers are refused because Parse reads a negative
@@ -123,11 +159,11 @@
 ClientOptionsParse Parse(const std::vector<std::string>& args) {
   ClientOptionsParse out;
   ClientOptions& o = out.options;
-  // Returns a copy of `out` with the options read so far and the message, so the first bad
-  // argument ends the parse.
-  auto fail = [&](const std::string& message) {
-    out.error = message;
-    return out;
+  // Moves `out` to the caller with the options read so far and the message, so the first bad
+  // argument ends the parse. `out` is spent after that: always write "return fail(...)".
+  auto fail = [&](std::string message) {
+    out.error = std::move(message);
+    return std::move(out);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,28 +172,33 @@
     // after hasValue is checked. The value may itself look like an option: "--script --tree" names
     // a script "--tree".
     auto value = [&]() -> const std::string& { return args[++i]; };
-    if (a == "--headless") {
+    // The name is looked up once, here; the branches below test `option` and use `a` only in
+    // messages.
+    const std::optional<Option> option = FindOption(a);
+    if (!option) return fail("unknown argument '" + a + "'");
+    if (option == Option::Headless) {
       o.headless = true;
-    } else if (a == "--tree") {
+    } else if (option == Option::Tree) {
       o.tree = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (option == Option::Help) {
       o.help = true;
-    } else if (a == "--frames" || a == "--seconds" || a == "--screenshot" || a == "--script" ||
-               a == "--data-dir" || a == "--config" || a == "--language" || a == "--seed" || a == "--clock") {
+    } else {
+      // All the other options take a value.
       if (!hasValue) return fail(a + " needs a value");
       const std::string& v = value();
-      if (a == "--frames" || a == "--seconds") {
+      if (option == Option::Frames || option == Option::Seconds) {
         double n = 0;
         if (!NonNegative(v, n)) return fail(a + " needs a non-negative number, not '" + v + "'");
-        (a == "--frames" ? o.frames : o.seconds) = n;
-      } else if (a == "--screenshot" || a == "--script" || a == "--data-dir" || a == "--config") {
+        (option == Option::Frames ? o.frames : o.seconds) = n;
+      } else if (option == Option::Screenshot || option == Option::Script || option == Option::DataDir ||
+                 option == Option::Config) {
         if (v.empty()) return fail(a + " needs a name");
-        std::string& field = a == "--screenshot" ? o.screenshot
-                             : a == "--script"   ? o.script
-                             : a == "--data-dir" ? o.dataDir
-                                                 : o.configFile;
+        std::string& field = option == Option::Screenshot ? o.screenshot
+                             : option == Option::Script   ? o.script
+                             : option == Option::DataDir  ? o.dataDir
+                                                          : o.configFile;
         field = v;
-      } else if (a == "--language") {
+      } else if (option == Option::Language) {
         if (v == "ja") {
           o.language = SystemLanguage::Japanese;
         } else if (v == "en") {
@@ -165,18 +206,16 @@
         } else {
           return fail("--language is ja or en, not '" + v + "'");
         }
-      } else if (a == "--seed") {
+      } else if (option == Option::Seed) {
         std::int32_t seed = 0;
         if (!Int32(v, seed)) return fail("--seed needs a whole number (32 bits), not '" + v + "'");
         o.seed = seed;
       } else {
-        // This last branch takes whatever name of the list above is left, which is --clock;
-        // another option with a value needs its own branch before it.
+        // This last branch takes whatever option is left, which is Option::Clock; another option
+        // with a value needs its own branch before it.
         o.clockUtcMilliseconds = ParseUtc(v);
         if (!o.clockUtcMilliseconds) return fail("--clock needs a UTC time such as 2027-03-23T12:00:00Z, not '" + v + "'");
       }
-    } else {
-      return fail("unknown argument '" + a + "'");
     }
   }
   // Zero counts as given, since unset is -1: "--frames 0" beside a script is refused too.
